Handle running out of memory while a cover is being resampled. Today an allocation failure in one of the worker threads terminates the whole program, and so does one on the calling thread while workers are running. A failure before any worker starts escapes as an exception, and a failed pixel format conversion yields a blank picture of the target size. In these cases `lanczos_resize`, and `lanczos_fit` through it, should return a null image, as when the result itself cannot be allocated. If memory suffices for less parallel work, the picture should still be produced, with the same pixels.

`lanczos_resize` already has an answer for one kind of memory shortage: if the `QImage` called `result` comes back null, the function returns a null image. The other allocations on the same path have no such answer. These are the converted copy of the source, the two `Taps` tables, the working buffers of each band, and whatever `std::thread` needs to start. I want all of them to end in either a finished picture or a null image.

The worst case is in `shrink_rows`. It builds three vectors, `ring`, `line_values` and `sum`, at the top of its own body, and that body runs on the helper threads. If one of those constructors throws `std::bad_alloc` in a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. Nothing on the calling thread can catch it, so a `try` around the call to `lanczos_resize` would not help either.

The calling thread has the same problem in a less obvious form. It runs `shrink_rows` for the last band while the helpers are still joinable, and it joins them only afterwards. If its own vectors fail to allocate, unwinding destroys `helpers`, and destroying a joinable `std::thread` also calls `std::terminate`. The launch loop has a similar hole: it catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either from growing the vector or from creating the thread, and earlier helpers may already be running by then.

The conversion fails differently. `convertToFormat` reports a lack of memory by returning a null `QImage`, and the present code does not check for it. A null image has width 0 and height 0, so the tables are computed for zero source pixels and probably hold zero counts. The sums then stay at zero, and `qRgba` writes transparent pixels. The caller receives a picture of the right size with nothing in it, which is worse than a null image because it looks like a success.

One way to deal with the threads is to catch inside `shrink_rows` and pass a failure flag back through an atomic or an `exception_ptr`. That works, but the calling thread then has to join everyone, inspect the flags and throw away rows that other bands have finished. It also loses a picture that could have been made with fewer threads. I prefer to take the memory before any thread starts, because at that point a failure is an ordinary exception on one thread with nothing to clean up.

So a `BandRoom` holds the three buffers of one band, and `band_rooms` builds up to the requested number of them on the calling thread. When `std::bad_alloc` arrives, it keeps the rooms that it already has and returns those. The number of rooms then decides the number of threads. If there is no room at all, `lanczos_resize` returns a null image. `shrink_rows` receives its room by reference and allocates nothing itself, so a shortage cannot strike inside a worker.

Take a target 135 rows high that is to be worked in 4 bands, with memory for only two sets of buffers. Under the present lines the bands allocate for themselves, and the first one to fail while the threads are running terminates the program. Under the new lines `rooms.size()` is 2, so `threads` is 2 and the one helper gets an `end_row` of 135 * 1 / 2, which is 67. It computes rows 0 to 66, the calling thread computes rows 67 to 134, and the picture is complete.

For the conversion, take an image in a format that needs converting and a target of 180 x 135, with no memory for the converted copy. The present lines carry on with a source of width 0 and hand back a 180 x 135 picture that is transparent throughout. With the `source.isNull()` check, the same call returns a null image before any table is computed.

The pixels must not depend on how many rooms were obtained. The comment on `shrink_rows` already states that rows at a band's edge are filtered by both bands that read them, each in the same way, so the result does not depend on how the rows are shared. Reducing the number of bands relies only on that property. The ring keeps its size of `std::max(1, lines.stride)` rows, and the buffers are still zero-filled by the vector constructor, so a band starts from the same state as before.

Assigning the rooms to threads needs some care. Helper `i` takes `rooms[i - 1]` and the calling thread takes `rooms.back()`. Since `i` stays below `threads`, no helper is ever given the last room, and this still holds when a launch fails and the loop breaks early. The calling thread then does all rows from `handed_out` onwards in its own room. The launch loop gets a second handler for `std::bad_alloc` with the same outcome as the existing one, and a failed `emplace_back` leaves no started thread behind, because `std::thread` moves without throwing.

The tables are computed before any helper exists, so a failure there reaches the caller today as a plain exception. I turn it into a null image as well, because a caller should not have to handle two different signals for one condition. The preview code calls `convertToFormat` on the result of `lanczos_fit`, and that leaves a null image null. The code that fits a cover for storage passes on what `lanczos_resize` returns, and it still has to be checked that it treats a null image as a failure. It can already receive one today when `result` cannot be allocated.

The existing preview tests, which shrink stripes, a ramp and a step into 180 x 180, should give the same pixels as now. An allocation failure is awkward to provoke through the public functions, so a dedicated test would need a replaced `operator new` that fails on a chosen call. It should pin down that the call returns either a null image or exactly the picture made with ample memory, and that no exception escapes. A large picture is the useful input there, because a small one is probably handled on the calling thread alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -152,30 +153,62 @@
     }
 }
 
+// The buffers one band of output rows is computed in. They are allocated before any thread is
+// started: a failure can still be answered there, while in a thread it would end the program.
+struct BandRoom {
+    BandRoom(const QImage& source, const Taps& columns, const Taps& lines)
+        : ring_rows(std::max(1, lines.stride)),
+          ring(std::size_t(ring_rows) * columns.first.size()),
+          line_values(std::size_t(source.width())),
+          sum(columns.first.size()) {}
+
+    int ring_rows;
+    std::vector<Float4> ring;         // horizontally filtered source rows
+    std::vector<Float4> line_values;  // the source row being filtered
+    std::vector<Float4> sum;          // the output row being added up
+};
+
+// Room for `bands` bands, or for as many as memory allows: none at all when it does not
+// suffice for a single one.
+std::vector<BandRoom> band_rooms(const QImage& source, const Taps& columns, const Taps& lines,
+                                 int bands) {
+    std::vector<BandRoom> rooms;
+    try {
+        rooms.reserve(std::size_t(bands));
+        for (int i = 0; i < bands; ++i) {
+            rooms.emplace_back(source, columns, lines);
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer bands, then: the rooms already built are whole and can be used.
+    }
+    return rooms;
+}
+
 // Output rows first_row .. end_row - 1 of the result at `bits`, both passes. The horizontally
 // filtered source rows are kept only while an output row still reads them, in a ring of as many
 // rows as one output row reads at most: a 2000 x 1500 picture never stands whole as floats, which
 // would take four times its own size. Rows at a band's edge are filtered by both bands that
 // read them, each the same way, so the result does not depend on how the rows were shared.
+// Allocates nothing, as it runs on threads that could not report a failure; `room` is this
+// band's alone.
 void shrink_rows(const QImage& source, const Taps& columns, const Taps& lines, int first_row,
-                 int end_row, uchar* bits, qsizetype bytes_per_line) {
+                 int end_row, uchar* bits, qsizetype bytes_per_line, BandRoom& room) {
     const int width = int(columns.first.size());
-    const int ring_rows = std::max(1, lines.stride);
-    std::vector<Float4> ring(std::size_t(ring_rows) * width);
-    std::vector<Float4> line_values(std::size_t(source.width()));
-    std::vector<Float4> sum(static_cast<std::size_t>(width));
-    const auto ring_row = [&](int row) { return &ring[std::size_t(row % ring_rows) * width]; };
+    Float4* const sum = room.sum.data();
+    const auto ring_row = [&](int row) {
+        return &room.ring[std::size_t(row % room.ring_rows) * width];
+    };
     int next_source_row = first_row < end_row ? lines.first[first_row] : 0;
     for (int y = first_row; y < end_row; ++y) {
         const int lo = lines.first[y];
         const int hi = lo + lines.count[y];
         for (int row = std::max(next_source_row, lo); row < hi; ++row) {
-            horizontal_row(source, columns, row, line_values, ring_row(row));
+            horizontal_row(source, columns, row, room.line_values, ring_row(row));
         }
         next_source_row = std::max(next_source_row, hi);
 
         // Adding whole rows, so the reads stay sequential.
-        std::fill(sum.begin(), sum.end(), Float4{});
+        std::fill(sum, sum + width, Float4{});
         const float* weight = &lines.weights[std::size_t(y) * lines.stride];
         for (int k = 0; k < lines.count[y]; ++k) {
             const Float4* row = ring_row(lo + k);
@@ -226,9 +259,18 @@
                                   image.format() == QImage::Format_ARGB32_Premultiplied
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        return {};  // no memory for the converted copy
+    }
     const int height = target.height();
-    const Taps columns = lanczos_taps(source.width(), target.width());
-    const Taps lines = lanczos_taps(source.height(), height);
+    Taps columns;
+    Taps lines;
+    try {
+        columns = lanczos_taps(source.width(), target.width());
+        lines = lanczos_taps(source.height(), height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     QImage result(target, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) {
         return {};
@@ -238,9 +280,14 @@
     // computed the same way wherever.
     const qint64 work = qint64(source.height()) * target.width() * columns.stride +
                         qint64(height) * target.width() * lines.stride;
-    const int threads = int(std::clamp<qint64>(
+    const int bands = int(std::clamp<qint64>(
         std::min<qint64>(work / kTapsPerThread, std::thread::hardware_concurrency()), 1,
         std::min(kMaxThreads, height)));
+    std::vector<BandRoom> rooms = band_rooms(source, columns, lines, bands);
+    if (rooms.empty()) {
+        return {};
+    }
+    const int threads = int(rooms.size());
     // The threads write through the one pointer: scanLine() on a shared QImage is no place
     // for several threads at once.
     uchar* const bits = result.bits();
@@ -251,13 +298,17 @@
         const int end_row = int(qint64(height) * i / threads);
         try {
             helpers.emplace_back(shrink_rows, std::cref(source), std::cref(columns),
-                                 std::cref(lines), handed_out, end_row, bits, bytes_per_line);
+                                 std::cref(lines), handed_out, end_row, bits, bytes_per_line,
+                                 std::ref(rooms[std::size_t(i - 1)]));
         } catch (const std::system_error&) {
             break;  // no thread to be had: this one does the rest
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start one: the same
         }
         handed_out = end_row;
     }
-    shrink_rows(source, columns, lines, handed_out, height, bits, bytes_per_line);
+    // The last room is never a helper's, however many of them were started.
+    shrink_rows(source, columns, lines, handed_out, height, bits, bytes_per_line, rooms.back());
     for (std::thread& helper : helpers) {
         helper.join();
     }
